The pointer commands for automation scripts report success even when the gesture has no effect. If a script taps or presses a plain label or picture with no handler on it or above it, or drags something that takes no drags, it gets the empty string that means success, and goes on as if the UI had responded. Tap, press and drag should instead return a reason naming the touched object and the gesture, and send no pointer events. A button that takes presses but no drags should refuse a drag too. Taps on a button's label must still work.

The three commands that put a finger down, `tapObject`, `pressObject` and `dragObject`, all start with `aim`. It finds the centre of the element and checks that the touch lands on that element or on something inside it. Its last check is the `isChildOf` test, which gives the "is covered by" reason. After that it returns an empty string and the command sends its pointer events. So `aim` answers whether the finger can reach the element, but not whether anything there listens.

That second question matters because of how `UiSystem` routes events. A pointer goes to the top-most graphic that catches pointers, and each event then goes to the nearest object at or above that graphic whose components handle it. A graphic catches pointers by default, so a decorative text or image passes every check in `aim` without having any handler. The tap then reaches no component, yet the caller gets the empty string that stands for success. For a script this is the worst kind of failure, because it only shows up later, as a screen that never opens.

I put the check in `aim`, right after the covered test, because the graphic that was hit is known there and nothing has been sent yet. Checking afterwards would mean finding out from `UiSystem` whether an event was delivered, and `pointerDown` and `pointerUp` return nothing. Refusing early also means that no component sees half of a gesture that the command then reports as failed. `UiSystem.h` already declares `findPointerHandler`, which finds the nearest object at or above a given one with a live component for a given hook. I use that instead of walking up the hierarchy here, so the check follows the same rule as the routing.

What counts as a listener depends on the gesture, so `aim` takes a `Gesture`. A tap and a press both need a down handler or a click handler, since `UiSystem` gives the press to the down handler, or else to the click handler. A held button that only has a click handler is still a valid press, because its click can come on release. A drag needs a component that handles the beginning, the movement or the end of a drag. I accept any of the three, so that a component overriding just one of them is not refused. I query each hook on its own because `findPointerHandler` is documented as taking a single `Hook` bit.

The search has to start from the graphic that was hit, not from the object the script names. Suppose the script names a panel and a button lies at the panel's centre: the button takes the tap, and a search from the panel upwards would miss it. Starting from the hit also keeps a label inside a button working, because the search climbs from the label to the button. For the same reason the message names the hit object, whose path begins with that of the element the script asked for.

Take a text at `Canvas/Title` that catches pointers, with no handler on it or above it. Today `tapObject` returns "" for it. With the check it returns "nothing at or above Canvas/Title takes a tap". Take also `Canvas/Play`, a button with only a click handler and no drag handler above it, and call `dragObject` with a `dx` of -256. Today that returns "" as well, and with the check it returns "nothing at or above Canvas/Play takes a drag". A tap on the same button still returns "".

The one visible change for callers is that some calls that used to succeed now return a reason. The existing reasons in `aim` keep their texts and come first, so a covered element is still reported as covered. The pointer tests that expect success tap, press and drag elements that probably all have matching handlers, since that is what such tests exercise. `InputCommands.cpp` passes the returned string to `done`, so the new reason probably reaches the script without any change there.

Tests should pin down the refused tap, press and drag with their exact texts, and check that a component with only a down handler receives nothing from a refused drag. They should also cover a tap on a label inside a button and a drag that starts on a child of a drag handler, both of which must return an empty string.

@@ -14,8 +14,30 @@
 // tap other buttons meanwhile, as a player does with two thumbs.
 int holdPointer(const GameObject& go) { return kPointer + 1 + int(go.id() % 0x3fffffffu); }
 
-// The centre of the element, or a reason it cannot be touched.
-std::string aim(GameObject& go, Vector2& at) {
+// What a command does with its finger.
+enum class Gesture { Tap, Press, Drag };
+
+const char* gestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Tap: return "tap";
+    case Gesture::Press: return "press";
+    case Gesture::Drag: return "drag";
+    }
+    return "";
+}
+
+// Whether a finger landing on `under` finds a handler for the gesture, there or above it, which
+// is where the UI system looks for one.
+bool takes(GameObject& under, Gesture gesture) {
+    auto handled = [&](Hook hook) { return findPointerHandler(&under, hook) != nullptr; };
+    if (gesture == Gesture::Drag)
+        return handled(HookBeginDrag) || handled(HookDrag) || handled(HookEndDrag);
+    // A press goes to a down handler, else to a click handler; a tap starts as a press.
+    return handled(HookPointerDown) || handled(HookPointerClick);
+}
+
+// The centre of the element, or a reason it cannot be touched or the gesture would do nothing.
+std::string aim(GameObject& go, Gesture gesture, Vector2& at) {
     if (!go.activeInHierarchy()) return go.path() + " is not shown";
     auto* rect = go.getComponent<RectTransform>();
     if (!rect) return go.path() + " is not a UI element";
@@ -27,13 +49,16 @@
     // The touch must land on the element itself or on something inside it.
     if (!hit->transform().isChildOf(go.transform()))
         return go.path() + " is covered by " + hit->gameObject().path();
+    // Asked from what the finger lands on: a button inside a panel takes the panel's tap.
+    if (!takes(hit->gameObject(), gesture))
+        return "nothing at or above " + hit->gameObject().path() + " takes a " + gestureName(gesture);
     return {};
 }
 } // namespace
 
 std::string tapObject(GameObject& go) {
     Vector2 at;
-    if (auto err = aim(go, at); !err.empty()) return err;
+    if (auto err = aim(go, Gesture::Tap, at); !err.empty()) return err;
     auto& ui = go.world().system<UiSystem>();
     ui.pointerDown(kPointer, at);
     ui.pointerUp(kPointer, at);
@@ -42,7 +67,7 @@
 
 std::string pressObject(GameObject& go) {
     Vector2 at;
-    if (auto err = aim(go, at); !err.empty()) return err;
+    if (auto err = aim(go, Gesture::Press, at); !err.empty()) return err;
     auto& ui = go.world().system<UiSystem>();
     if (ui.pointerHeld(holdPointer(go))) return go.path() + " is already pressed";
     ui.pointerDown(holdPointer(go), at);
@@ -60,7 +85,7 @@
 
 std::string dragObject(GameObject& go, float dx) {
     Vector2 at;
-    if (auto err = aim(go, at); !err.empty()) return err;
+    if (auto err = aim(go, Gesture::Drag, at); !err.empty()) return err;
     auto& ui = go.world().system<UiSystem>();
     ui.pointerDown(kPointer, at);
     constexpr int kSteps = 8;
